The name dialog's tests open it without blocking and then look at `choice()`. No case goes through `run()`, the call through which a screen gets its answer, so a broken modal path would pass unnoticed. The cases also check the result and the shared state only in part: after a question file is chosen nobody looks at its name or file path, and a saved or read pattern could disturb the loaded quiz or the last pattern. Please cover the modal run for confirming and leaving in each mode, and check those results and the untouched state.

The tests treat the dialog as something that is opened, worked from outside and then inspected. That suits most cases, because `open()` returns at once and the test can click afterwards. The screens use the dialog differently, however: the documented use is to build one, call `run()` and act on the optional it returns. No case exercises that call, so a `run()` that returned an empty result after OK, or never showed the dialog as modal, would leave the suite green.

The second gap concerns the contents of the result. `NameDialogChoice` has a `name` and a `filePath`, both documented as applying to question sets as well as to children and patterns. `okReadsTheChosenQuestionFile` compares `questions.QuestionFilePath` and the records, but neither of those two general fields. A caller that shows the set's name would depend on something nothing checks.

The third gap is the shared state. The header promises that adding a child makes that child current and that the other modes leave the state alone. The saving and reading cases set `state.Child.Name` and never look at the state again. The case of the unreadable file looks at the question records and their path, which is only a small part of what the dialog has a reference to.

For the modal path I need work to happen while `run()` is blocking. I queue it with a zero `QTimer::singleShot` whose context is the dialog, so it executes in the dialog's own event loop after the call has begun. Running the dialog on a second thread is no option, since widgets belong to the GUI thread, and a fake replacement for `run()` would test nothing.

The danger in such a test is a hang. If a click failed to close the dialog, `run()` would wait for good and the failure would show only as a stuck process. The helper `runModally` therefore expects the dialog to be closed once the queued work is done, and closes it itself if it is still open. The result is then an ordinary failed expectation. Before the work it also expects the dialog to be visible and modal, which is the part of the promise that `open()` cannot demonstrate for `run()`.

For the state I want one comparison that several cases share. `SharedState` has no equality operator, and only this file may change, so the comparison goes field by field in the test's `Stage`. It covers the folder, the child, the quiz heap with its turn and mode, the listed questions, the board and the last pattern. The two grids are compared with `EXPECT_TRUE` on their own equality, because a failing `EXPECT_EQ` would print a long run of raw bytes. I leave out the quiz's working values and the drawing style, and the comment says so.

Comparing with a default state would be weak. A dialog that reset the last pattern to an empty name would pass if the name had been empty to begin with. `fillState` therefore gives those parts values that differ from their defaults: a level of 5, one earned block, a review with two questions, and a last pattern おしろ kept with its blocks. Its child is たろう, the name the pattern cases already use, so their expected file names do not change.

The saving case shows the difference with its first row, where `offered` is false and `taken` is true. Confirming いえ must give たろういえ.ptn, the name いえ and `withBlocks` true, and the present lines check exactly that. If the dialog also wrote いえ into `state.Play.LastPattern`, these lines would still pass. Under the new lines `LastPattern` must still be おしろ with its flag set, so that mistake fails. I fill the state once before the loop, because `fillState` appends a block and a call per row would make the list grow while `UserRecord` still counts one.

For question files, take the second entry, b. Today a choice with the correct records and an empty `name` satisfies the case. With the new lines `name` must be b and `filePath` must be the scratch folder followed by b.qes, in both modes the loop runs through. The questions already in the state, two records under before.qes, must also survive, because putting the new list into the state is the caller's job.

In the unreadable-file case I replace the hand-made list and its two comparisons with the shared helper. Nothing is lost: `fillState` loads the same two records with cubes in column 4 and the same before.qes, and the comparison includes both records and path. It also includes the current question number, which the old pair did not look at. The checks that the dialog stays open and that the file keeps its bytes remain.

The modal cases themselves form a table over the five modes. Adding a child and saving a pattern type a name; the other three choose the second list entry, because the first is selected anyway and would prove little. Each row compares the returned name and path and expects `newChild` only for the added child. For that row the state must name はなこ, and for the others it must equal the copy taken before.

Leaving without OK gets its own case, with cancel, Escape and the close box tried in each mode. Question files exist there, so editing starts on its list and cancel really closes the dialog instead of stepping back from naming. The text box is filled beforehand, so a way out that wrongly confirmed would have a name to work with, and the files on disk are compared as well as the state. Escape is sent to the dialog itself, which covers the route through `reject()`.

One modal sequence needs more than a single click. Creating a question file is also done with OK, yet it must not end the run. The case creates c, expects the dialog to be open with no choice yet, and only then clicks OK again. `run()` must return c with its one question, which guards against the first OK closing the dialog too early.

What I cannot settle from the tests alone is how `run()` is built, but it is probably a plain `exec()` followed by handing back the choice, and the zero timer works with any implementation that spins an event loop on this thread. The state expectations rest on the header's promise that modes other than adding a child leave the state alone. The rest is bookkeeping: the includes for the timer, `std::function` and `std::optional`, and the opening comment, which should mention that some cases let the dialog run modally.

@@ -2,10 +2,11 @@
  * Runs the name dialog through its five modes on a real scratch folder, with a prompter that
  * answers by script. A Stage bundles folder, state, prompter and dialog; the fixture is itself a
  * Stage, while many tables build a new one per row to keep files and prompts apart. A case first
- * lays out files, state and answers, then opens the dialog and works it by clicks or keys. What
- * came of it is read from choice(), the shared state, the prompts and the bytes on disk. A second
- * fixture adds the learning record, which has to be handed to the dialog before a name is
- * confirmed.
+ * lays out files, state and answers, then opens the dialog and works it by clicks or keys; some
+ * cases let it run modally instead, as the screens do, with the clicks queued beforehand. What
+ * came of it is read from choice() or the result of run(), the shared state, the prompts and the
+ * bytes on disk. A second fixture adds the learning record, which has to be handed to the dialog
+ * before a name is confirmed.
  */
 #include "dialogs/NameAndFileDialog.h"
 
@@ -27,11 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace hakoron {
 namespace {
@@ -131,6 +135,23 @@
         open(NameDialogMode::SavePattern);
         dialog->offerPattern(offeredName, offeredWithBlocks);
     }
+    // The dialog as the screens use it. run() returns only after the dialog has closed, so the
+    // work on it is queued before the call and done inside the dialog's event loop.
+    std::optional<NameDialogChoice> runModally(NameDialogMode mode, const std::function<void()>& work)
+    {
+        dialog = std::make_unique<NameAndFileDialog>(mode, state, prompter);
+        QTimer::singleShot(0, dialog.get(), [this, work] {
+            EXPECT_TRUE(isOpen());
+            EXPECT_TRUE(dialog->isModal());
+            work();
+            // A dialog left open would keep run() from ever returning. It is closed here, so that
+            // the case fails instead of hanging.
+            EXPECT_FALSE(isOpen());
+            if (isOpen())
+                dialog->close();
+        });
+        return dialog->run();
+    }
     // No choice counts as no new child, so this may be asked after a refusal or a cancel too.
     bool addedNewChild() const { return dialog->choice() && dialog->choice()->newChild; }
 
@@ -217,6 +238,47 @@
         EXPECT_EQ(asked.title, title);
         // The prompt must belong to the dialog, not to some other window or to none.
         EXPECT_EQ(asked.owner, dialog.get());
+    }
+
+    // A state in the middle of use, with たろう playing. The values differ from the defaults, so that
+    // a part set back to its default is noticed as well as one that is overwritten.
+    void fillState()
+    {
+        state.Child.Name = utf8Text("たろう");
+        state.Child.RecordFile = folder.folder() + utf8Text("たろう.dat");
+        state.Child.UserRecord = UserRecord { 5, 1, 2, 3 };
+        state.Child.MagicBlockList.append(rgb(1, 2, 3));
+        state.Child.Settings
+            = Settings { HiddenCubes::Asked, true, false, true, MusicKind::Wave, QStringLiteral("/music/song.wav") };
+        state.Quiz.Grid.at(1, 1, 1).Filled = 1;
+        state.Quiz.RotationQuarter = 3;
+        state.Quiz.Mode = QuizMode::Review;
+        state.Quiz.Questions = questionsWithCubeIn({ 4, 4 });
+        state.Quiz.Questions.current = 2;
+        state.Quiz.Questions.QuestionFilePath = QStringLiteral("before.qes");
+        state.Play.Grid.at(2, 1, 1).Filled = 1;
+        state.Play.LastPattern = LastPattern { utf8Text("おしろ"), true };
+    }
+    // The state is as in the copy taken before. The quiz's working values and the drawing style
+    // are not compared.
+    void expectStateLike(const SharedState& before) const
+    {
+        EXPECT_EQ(state.ProgramFolder, before.ProgramFolder);
+        EXPECT_EQ(state.Child.Name, before.Child.Name);
+        EXPECT_EQ(state.Child.RecordFile, before.Child.RecordFile);
+        EXPECT_EQ(state.Child.UserRecord, before.Child.UserRecord);
+        EXPECT_EQ(state.Child.MagicBlockList, before.Child.MagicBlockList);
+        EXPECT_EQ(state.Child.Settings, before.Child.Settings);
+        // A failed EXPECT_EQ would print a whole grid as bytes.
+        EXPECT_TRUE(state.Quiz.Grid == before.Quiz.Grid);
+        EXPECT_EQ(state.Quiz.RotationQuarter, before.Quiz.RotationQuarter);
+        EXPECT_EQ(state.Quiz.Mode, before.Quiz.Mode);
+        EXPECT_EQ(state.Quiz.Questions.records, before.Quiz.Questions.records);
+        EXPECT_EQ(state.Quiz.Questions.current, before.Quiz.Questions.current);
+        EXPECT_EQ(state.Quiz.Questions.QuestionFilePath, before.Quiz.Questions.QuestionFilePath);
+        EXPECT_TRUE(state.Play.Grid == before.Play.Grid);
+        EXPECT_EQ(state.Play.LastPattern.Name, before.Play.LastPattern.Name);
+        EXPECT_EQ(state.Play.LastPattern.WithBlocks, before.Play.LastPattern.WithBlocks);
     }
 
     void writeRecord(const QString& name, std::int16_t level, int blocks) const
@@ -841,8 +903,9 @@
         bool offered;
         bool taken;
     } cases[] = { { false, true }, { true, false }, { true, true } };
+    fillState();
+    const SharedState before = state;
     for (const auto& c : cases) {
-        state.Child.Name = utf8Text("たろう");
         openToSave(utf8Text("まえ"), c.offered);
         checkBox()->setChecked(c.taken);
         typeAndConfirm(utf8Text("いえ"));
@@ -854,6 +917,9 @@
         EXPECT_EQ(dialog->choice()->filePath, folder.folder() + utf8Text("たろういえ.ptn"));
         EXPECT_EQ(dialog->choice()->name, utf8Text("いえ"));
         EXPECT_EQ(dialog->choice()->withBlocks, c.taken) << c.offered;
+        EXPECT_FALSE(addedNewChild());
+        // The last pattern in the state is the caller's to change, once the pattern is written.
+        expectStateLike(before);
     }
     // The play screen writes the pattern; the dialog only names it.
     EXPECT_TRUE(snapshot(folder.folder()).empty());
@@ -877,7 +943,8 @@
 
 TEST_F(NameDialog, readingHandsBackThePathAndNameOfTheChosenPattern)
 {
-    state.Child.Name = utf8Text("たろう");
+    fillState();
+    const SharedState before = state;
     makeFiles(texts({ "たろう.dat", "たろうA.ptn", "たろうB.ptn" }));
     open(NameDialogMode::ReadPattern);
     // The second entry is chosen because the first is selected anyway and would not show that the
@@ -889,6 +956,9 @@
     ASSERT_TRUE(dialog->choice());
     EXPECT_EQ(dialog->choice()->filePath, folder.folder() + utf8Text("たろうB.ptn"));
     EXPECT_EQ(dialog->choice()->name, QStringLiteral("B"));
+    EXPECT_FALSE(addedNewChild());
+    // The board and the last pattern stay until the caller has read the file.
+    expectStateLike(before);
 }
 
 // ---- "QD2" and "QD": question files
@@ -903,6 +973,8 @@
         // Number and columns differ from file a, so a mix-up of the two files would show in the
         // records.
         stage.writeQuestions(QStringLiteral("b"), questionsWithCubeIn({ 2, 3, 4 }));
+        stage.fillState();
+        const SharedState before = stage.state;
         stage.open(mode);
         stage.list()->setCurrentIndex(1);
         stage.click(0);
@@ -911,6 +983,12 @@
         ASSERT_TRUE(stage.dialog->choice()) << modeName(mode);
         EXPECT_EQ(stage.dialog->choice()->questions.QuestionFilePath, stage.folder.folder() + QStringLiteral("b.qes"))
             << modeName(mode);
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(stage.dialog->choice()->name, QStringLiteral("b"));
+        EXPECT_EQ(stage.dialog->choice()->filePath, stage.folder.folder() + QStringLiteral("b.qes"));
+        EXPECT_FALSE(stage.addedNewChild());
+        // The questions are only handed back; the list in the state is the caller's to replace.
+        stage.expectStateLike(before);
         EXPECT_EQ(stage.dialog->choice()->questions.records, questionsWithCubeIn({ 2, 3, 4 }).records)
             << modeName(mode);
     }
@@ -925,8 +1003,8 @@
         stage.folder.write(QStringLiteral("broken.qes"), bytesOf({ 2, 0, 1 }));
         // A list is already loaded; records and path must both survive the failed reading, or the
         // path would name a file whose questions are not the ones in memory.
-        stage.state.Quiz.Questions = questionsWithCubeIn({ 4, 4 });
-        stage.state.Quiz.Questions.QuestionFilePath = QStringLiteral("before.qes");
+        stage.fillState();
+        const SharedState before = stage.state;
         stage.open(mode);
         // The broken file is the only entry and is selected from the start, so OK alone tries to
         // read it.
@@ -935,8 +1013,7 @@
         SCOPED_TRACE(modeName(mode));
         EXPECT_TRUE(stage.isOpen());
         EXPECT_FALSE(stage.dialog->choice());
-        EXPECT_EQ(stage.state.Quiz.Questions.records, questionsWithCubeIn({ 4, 4 }).records);
-        EXPECT_EQ(stage.state.Quiz.Questions.QuestionFilePath, QStringLiteral("before.qes"));
+        stage.expectStateLike(before);
         EXPECT_EQ(stage.folder.read(QStringLiteral("broken.qes")), bytesOf({ 2, 0, 1 }));
         stage.expectOnlyPrompt(PromptKind::Message, QuestionFileUnreadableText, UnreadableTitle);
     }
@@ -1087,6 +1164,112 @@
         EXPECT_EQ(stage.prompter.prompts().back().text, QuestionFileUnwritableText);
         EXPECT_EQ(stage.prompter.prompts().back().title, UnwritableTitle);
     }
+}
+
+// ---- The modal run, as the screens use it
+
+TEST_F(NameDialog, runReturnsWhatOkConfirmedInEachMode)
+{
+    // name is typed where the mode asks for one. Elsewhere it is the second entry of the list,
+    // since the first is selected anyway.
+    const struct {
+        NameDialogMode mode;
+        bool typed;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        { NameDialogMode::AddChild, true, "はなこ", "はなこ.dat" },
+        { NameDialogMode::SavePattern, true, "いえ", "たろういえ.ptn" },
+        { NameDialogMode::ReadPattern, false, "B", "たろうB.ptn" },
+        { NameDialogMode::EditQuestions, false, "b", "b.qes" },
+        { NameDialogMode::ChooseQuestions, false, "b", "b.qes" },
+    };
+    for (const auto& c : cases) {
+        Stage stage;
+        stage.makeFiles(texts({ "たろう.dat", "たろうA.ptn", "たろうB.ptn" }));
+        stage.writeQuestions(QStringLiteral("a"), questionsWithCubeIn({ 1 }));
+        stage.writeQuestions(QStringLiteral("b"), questionsWithCubeIn({ 2, 3 }));
+        stage.fillState();
+        const SharedState before = stage.state;
+        const std::optional<NameDialogChoice> chosen = stage.runModally(c.mode, [&stage, &c] {
+            if (c.typed) {
+                stage.typeAndConfirm(utf8Text(c.name));
+            } else {
+                stage.list()->setCurrentIndex(1);
+                stage.click(0);
+            }
+        });
+
+        SCOPED_TRACE(modeName(c.mode));
+        EXPECT_EQ(stage.dialog->mode(), c.mode);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, utf8Text(c.name));
+        EXPECT_EQ(chosen->filePath, stage.folder.folder() + utf8Text(c.file));
+        EXPECT_EQ(chosen->newChild, c.mode == NameDialogMode::AddChild);
+        // Adding a child is the one mode that changes the state, and it has done so by the time
+        // run() returns.
+        if (c.mode == NameDialogMode::AddChild) {
+            EXPECT_EQ(stage.state.Child.Name, utf8Text(c.name));
+        } else {
+            stage.expectStateLike(before);
+        }
+    }
+}
+
+TEST_F(NameDialog, runReturnsNothingWhenTheDialogIsLeftWithoutOk)
+{
+    const struct {
+        const char* name;
+        std::function<void(Stage&)> leave;
+    } waysOut[] = {
+        { "cancel", [](Stage& left) { left.click(1); } },
+        { "Escape", [](Stage& left) { Stage::press(left.dialog.get(), Qt::Key_Escape); } },
+        { "close box", [](Stage& left) { left.dialog->close(); } },
+    };
+    for (const NameDialogMode mode :
+         { NameDialogMode::AddChild, NameDialogMode::SavePattern, NameDialogMode::ReadPattern,
+           NameDialogMode::EditQuestions, NameDialogMode::ChooseQuestions }) {
+        for (const auto& way : waysOut) {
+            Stage stage;
+            // The question file makes editing start on its list, where cancel closes the dialog.
+            stage.makeFiles(texts({ "たろう.dat", "たろうA.ptn", "a.qes" }));
+            stage.fillState();
+            const SharedState before = stage.state;
+            const auto files = snapshot(stage.folder.folder());
+            const std::optional<NameDialogChoice> chosen = stage.runModally(mode, [&stage, &way] {
+                // A usable name is waiting in the box, so confirming by mistake would show.
+                stage.textBox()->setText(utf8Text("はなこ"));
+                way.leave(stage);
+            });
+
+            SCOPED_TRACE(modeName(mode) + " left by " + way.name);
+            EXPECT_FALSE(chosen);
+            stage.expectStateLike(before);
+            EXPECT_EQ(snapshot(stage.folder.folder()), files);
+            EXPECT_TRUE(stage.prompter.prompts().empty());
+        }
+    }
+}
+
+TEST_F(NameDialog, runGoesOnAfterAQuestionFileIsMadeUntilItIsOpened)
+{
+    writeQuestions(QStringLiteral("a"), questionsWithCubeIn({ 1, 2 }));
+    fillState();
+    const SharedState before = state;
+    const std::optional<NameDialogChoice> chosen = runModally(NameDialogMode::EditQuestions, [this] {
+        click(2);
+        typeAndConfirm(QStringLiteral("c"));
+        // This OK only made the file; the next one opens it and ends the run.
+        EXPECT_TRUE(isOpen());
+        EXPECT_FALSE(dialog->choice());
+        click(0);
+    });
+
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, QStringLiteral("c"));
+    EXPECT_EQ(chosen->filePath, folder.folder() + QStringLiteral("c.qes"));
+    EXPECT_EQ(chosen->questions.count(), 1);
+    expectStateLike(before);
 }
 
 // ---- Keys and the close box
